After each web server test, the fixture leaves two process-wide things changed. The working folder is `/tmp` instead of the folder the process was in before, and the HTTP server's panel link still has the fixture's recording `endModalLoop`. Tests of other fixtures in the same program then depend on what ran before them. A finished test should leave the working folder and the panel link as it found them, also when `SetUp` stops early. If the earlier folder no longer exists, `/tmp` remains the fallback, and failing to return to a known folder should fail the test.

`TearDown` cleans up what the test created, but it does not put back what the test replaced. Near its end it calls `std::filesystem::current_path("/tmp", ec)` and then removes the test's folder. `/tmp` is a place where the removal cannot hurt, but it is not where the process was before the test. Nothing in those lines remembers the earlier folder.

The panel link has the same problem. `SetUp` copies the current link, replaces `endModalLoop` with a lambda that stores the code in `g_endCode`, and installs the result with `ZRFhttp::SetPanelLink`. `TearDown` empties the application link with `ZRFhttp::SetAppLink({})`, but it does not touch the panel link, so the recording callback stays installed after the test that needed it.

Both things belong to the process, not to the fixture object, so destroying the fixture does not undo them. A later test of another fixture that opens a file by a relative path looks for it in `/tmp`. One that depends on the link having no `endModalLoop` finds one that silently stores codes. Such a test behaves one way alone and another way after a web test, which makes a failure hard to place.

Two examples show the difference. Suppose the process starts in `/build/tests` and runs one web test. Today it is in `/tmp` afterwards; with the change it is in `/build/tests` again. Suppose also that `endModalLoop` is empty before that test. Today a call with code 7 after `TearDown` still stores 7 in `g_endCode`; with the change the callback is empty again, as it was found.

The remedy is to note both values before the test changes anything and to put them back in `TearDown`. The fixture's members are declared in the header, which other test files include, and this does not justify a change there. A small class in the unnamed namespace with one file-level object, `g_found`, is enough, because the state it describes exists once per process anyway. The file already keeps `g_endCode` and the mutex in the same way.

I want `Note` to be the first statement of `SetUp`, not something done just before each replacement. Noting the link only where it is replaced would work for the lambda, but by then the application object exists and the web server is open. If either of them ever put something of its own into the link, the noted copy would hold callbacks into an object that `TearDown` destroys. Noting it first avoids that question entirely.

Noting first also covers a `SetUp` that stops at a failed assertion. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If the folder were noted only when the test's folder is entered, an earlier stop would leave nothing noted, and the fallback would move the process to `/tmp` although it had never left its own folder. With `Note` first, `TearDown` goes back to the folder the process is already in, which does no harm.

Reading the current folder can itself fail. If an earlier fixture removed the folder the process is in, `std::filesystem::current_path()` without an error code throws, and a web test that runs today would then fail in `SetUp`. So I use the overload with `std::error_code` and leave `folder_` empty in that case. `PutBackFolder` then goes to `/tmp`, exactly as the present code does.

The other failure is that a folder was noted but cannot be entered again at the end. Ignoring it would bring back the very dependence between tests that this change removes, only less visibly. I report it with `ADD_FAILURE`, giving the path and the system's message, and then still go to `/tmp`, so that the process is not left in a folder about to be deleted. The failure is non-fatal, so the rest of `TearDown` still runs.

The order within `TearDown` matters for the link. It should go back only when no page can call it any more, that is, after the HTTP server has been deleted. The server's destructor waits until its connections' procedures have ended, so a request still running cannot find the link changed under it. Placing `PutBackPanelLink` next to the call that empties the application link meets this and keeps the two link calls together.

I leave `SetAppLink({})` as it is. The callbacks in the application link are filled from the application object, which `app_.reset()` releases right afterwards, so an empty link is the safe result there. The panel link is different: `SetUp` deliberately keeps its other callbacks, so emptying it would throw away something that was never the fixture's. That is why I restore the whole noted link and do not simply clear `endModalLoop`.

The order matters for the folder too. The process has to leave the test's folder before `remove_all` runs, and the saver thread should already be stopped, since the parameter files are probably written relative to the working folder. Putting `PutBackFolder` exactly where the move to `/tmp` is now keeps both conditions. Errors of the removal itself are still ignored as today, because a leftover temporary folder does not affect any other test.

Both values are dropped once they are put back: `PutBackFolder` takes the path out with `std::exchange`, and `PutBackPanelLink` resets its optional. A second call therefore cannot reinstall a stale link, and the next test notes the state afresh. For a series of web tests this means that every one of them starts from the same folder and link, whereas today the second one already starts in `/tmp` with the first one's lambda installed. What a test sees while it runs does not change, since `g_endCode` is still set through the same lambda and `LastEndCode` still reads it.

A test of this should look at the process from outside one web test. It would record the working folder and install a panel link with a recognisable `endModalLoop`, let a web test run through, and then check that the folder is the same and that calling `endModalLoop` reaches its own callback and leaves `LastEndCode` alone. A second case would start the process in a folder that has been removed and expect the web test to pass and end in `/tmp`. Both belong in a test file rather than here, since this file only supplies the fixture.

@@ -3,8 +3,9 @@
  * on loopback port 0, inside a fresh temporary folder that also serves as the D: drive, and sends
  * the tests' requests to it. The data server's post hook wakes WaitSourceCount, which rechecks the
  * source queue under the shared mutex. The panel link stores end codes in an atomic that
- * LastEndCode reads. TearDown closes both servers before releasing the application object, then
- * removes the folder.
+ * LastEndCode reads. SetUp first notes the process's working folder and panel link, because both
+ * outlive the test. TearDown closes both servers before releasing the application object, puts the
+ * noted link and folder back, then removes the temporary folder.
  */
 #include "web_fixture.h"
 
@@ -13,7 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "frameworklib/http/zrf_http.h"
 #include "frameworklib/parameters/zrf_parm.h"
@@ -30,6 +35,55 @@
 std::condition_variable g_cv;
 // Stays -1 until a page ends the panel's loop; SetUp resets it so no earlier test's code is seen.
 std::atomic<int> g_endCode{-1};
+
+// The process's working folder and the HTTP server's panel link as a test found them. Both are
+// process-wide: whatever one test leaves in them, the next test of any fixture in the same
+// program starts with.
+class FoundState {
+  public:
+    // Called first in SetUp, while nothing has been replaced yet, so that TearDown has something
+    // to put back even when SetUp stops early.
+    void Note() {
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::current_path(ec);
+        // The process may stand in a folder that an earlier fixture removed: there is no way back
+        // to it, so none is noted.
+        if (ec)
+            folder_.reset();
+        else
+            folder_ = std::move(folder);
+        panelLink_ = ZRFhttp::PanelLink();
+    }
+
+    // Called once the HTTP server is gone, so that no page uses the link meanwhile.
+    void PutBackPanelLink() {
+        if (!panelLink_) return;
+        ZRFhttp::SetPanelLink(std::move(*panelLink_));
+        panelLink_.reset();
+    }
+
+    // Called before the test's folder is removed. Without a folder to go back to the process goes
+    // to /tmp; a noted folder that cannot be entered again fails the test, since the tests after
+    // it would run somewhere else than they do alone.
+    void PutBackFolder() {
+        std::error_code ec;
+        const std::optional<std::filesystem::path> folder = std::exchange(folder_, std::nullopt);
+        if (folder) {
+            std::filesystem::current_path(*folder, ec);
+            if (!ec) return;
+            ADD_FAILURE() << "cannot go back to the folder " << folder->string() << ": "
+                          << ec.message();
+        }
+        std::filesystem::current_path("/tmp", ec);
+    }
+
+  private:
+    // Both are empty outside a test.
+    std::optional<std::filesystem::path> folder_;
+    std::optional<ZRFhttpPanelLink> panelLink_;
+};
+
+FoundState g_found;
 
 // Every post from the data server wakes all waiters, which then recheck their own condition.
 bool Hook(uint32_t, int64_t, int64_t, std::shared_ptr<void>) {
@@ -55,6 +109,8 @@
 }
 
 void WebServerTest::SetUp() {
+    // Before anything that can fail: TearDown runs after a failed SetUp too.
+    g_found.Note();
     // mkdtemp fills in the XXXXXX in place, so the template must be a writable array; each test
     // gets its own folder.
     char tmpl[] = "/tmp/varnolt-web-XXXXXX";
@@ -92,6 +148,7 @@
     ZRFhttpPanelLink link = ZRFhttp::PanelLink();
     // Only endModalLoop is replaced; the link's other callbacks are kept as they were.
     link.endModalLoop = [](int code) { g_endCode = code; };
+    // The recording link stands until TearDown puts the noted one back.
     ZRFhttp::SetPanelLink(link);
 
     ASSERT_EQ(app_->AddUser(0, "op", "oppw", "oppw", 1), 0);
@@ -107,13 +164,16 @@
     }
     if (app_) app_->dataServer.Disconnect();
     ZRFhttp::SetAppLink({});
+    // No page runs any more: the link that records end codes goes, the one found comes back.
+    g_found.PutBackPanelLink();
     app_.reset();
     ZRFapp::SetPostHook(nullptr);
     ZRFparm::StopSaverThread();
     ZRFparm::ResetRegistry();
+    // Leaves the test's folder before removing it.
+    g_found.PutBackFolder();
+    // Errors of the removal land in ec and are ignored.
     std::error_code ec;
-    // Leaves the folder before removing it; errors land in ec and are ignored.
-    std::filesystem::current_path("/tmp", ec);
     std::filesystem::remove_all(dir_, ec);
 }
 
